Inspect and RemoveSaveLeftovers take a system call cut short by a signal for a real answer. On a network or user-space file system, a sound settings file can then be reported as Unusable, and cleanup can give up or pass over a leftover. Cleanup also deletes files while it is still reading the folder, which on some file systems can make it miss other leftovers. An interruption while a file is looked up, opened or removed, or while the folder is listed, should no longer affect the outcome, and removing one leftover should not hide another. Which files count as leftovers must stay the same.

Inspect makes three system calls whose failure decides its result: lstat, open and fstat. If lstat or open fails, only ENOENT gets its own answer, Kind::Missing, and every other errno becomes Kind::Unusable. A failed fstat leaves known false, which also gives Kind::Unusable. EINTR therefore falls in with the real problems, although it only says that a signal handler ran before the call finished and says nothing about the file.

On a local disk this hardly ever matters, because these calls do not wait in a way that a signal can break. On a network or user-space file system the kernel may have to wait for a reply, and a handler installed without SA_RESTART can then end the call early. The consequence is out of proportion to the cause. WindowSettings.cpp compares the result of Inspect with Kind::Usable in one place and switches on it in another, so a wrong Unusable probably means that good settings are not read, or not saved, on that occasion.

RemoveSaveLeftovers has the same weakness in its own calls. An interrupted open of the folder gives a negative descriptor and the cleanup does nothing. An interrupted fstatat skips that entry, and the result of unlinkat is not looked at, so an interrupted removal leaves the file in place. The loop also ends as soon as readdir returns null, which readdir does both at the end of the folder and on an error. Only errno tells the two apart, and the loop does not consult it.

There is a second problem in that loop: it calls unlinkat between two readdir calls on the same folder. POSIX leaves open only whether an entry added or removed during the listing is still returned, and the other entries should all appear. Some network and user-space file systems are less careful, because they keep the position as an offset that shifts when an entry disappears. The entry after a removed one can then be skipped, and it stays until a later cleanup happens to reach it.

For the interruptions I want one small template, Uninterrupted, which takes a callable, runs it, and runs it again for as long as it returns a negative value with errno equal to EINTR. Writing the loop out at each call would repeat the same condition six times and bury the checks that matter. Wrapping only open would be shorter, but an interrupted lstat gives the same wrong answer as an interrupted open. Because the template hands back the last result and does nothing after the call, errno is still the one from that call, and the ENOENT tests in Inspect keep their meaning.

Repeating is harmless for each wrapped call. The lookups change nothing, and an open that failed holds no descriptor. If an interrupted unlinkat had in fact removed the file, the second attempt fails with ENOENT, which is ignored like any other failure there. close is the exception and stays outside the template: after EINTR the descriptor may already be released and its number given to another thread, so a second close could hit the wrong file. I do not limit the number of attempts, since each one needs a fresh signal to fail this way, and any other error ends the loop at once.

For the listing, ListSaveLeftovers reads the folder to its end and returns the names that pass IsSaveLeftover, and only then does RemoveSaveLeftovers remove anything. The alternative is to call rewinddir and read again until a pass removes nothing. That reads the folder at least twice whenever there is something to remove, and it would need care to stop when a file cannot be deleted. Collecting costs a short vector of names, which is normally empty. readdir does not fit the template because it returns a pointer, so ListSaveLeftovers sets errno to 0 before each call and carries on only when a null comes with EINTR. Any other error ends the listing, and the names found so far are still handled.

The checks before a removal stay where they are, directly before unlinkat and not in the listing step. A file that changes after its name is collected is therefore judged by its state at that moment: it must be a regular file, belong to the effective user and be at least minAge old. The time in now is still taken before the listing, so a slow listing can only make a file look younger than it is, which errs towards keeping it. The folder descriptor also has to stay open through the second loop, and it does, because closedir comes after it.

Take a small regular settings file of ours for which the first open returns -1 with EINTR. Today fd is negative, errno is not ENOENT, and the result is Kind::Unusable. With the template the second open returns a descriptor, say 7, fstat fills file, and the file passes the type and owner checks, so the result is Kind::Usable as long as the size is within maxBytes. For the cleanup, take settings.ini.aBcDeF and settings.ini.qRsTuV, both ours and old enough, on a file system that drops the next entry after a removal. Today the first is unlinked and the second is never returned by readdir. With the names collected first, both are in the vector and both are removed.

A test on a local disk can pin down the ordinary behaviour: several old leftovers disappear in one call, while a recent one, a link with a matching name and a file ending in .backup all survive. The interruption itself is harder to provoke and probably needs a user-space file system or a replaced open that fails once with EINTR. Such a test should also check that a missing file still gives Kind::Missing, since that answer depends on errno coming through the template unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,21 +15,39 @@
 
 namespace settings_file {
 
+namespace {
+
+// Repeats a system call that a signal cut short. On a network or user-space file
+// system even a lookup can end in EINTR, which says nothing about the file.
+// Not for close(): the descriptor may be gone already and its number reused.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 Kind Inspect(const QString& path, qint64 maxBytes, bool ownOnly) {
     const QByteArray name = QFile::encodeName(path);
     struct stat entry {};
-    if (::lstat(name.constData(), &entry) != 0)
+    if (Uninterrupted([&] { return ::lstat(name.constData(), &entry); }) != 0)
         return errno == ENOENT ? Kind::Missing : Kind::Unusable;
     // Anything else is not even opened: opening a FIFO or a device can wake or
     // disturb whatever waits at its other end.
     if (!S_ISREG(entry.st_mode))
         return Kind::Unusable;
     // The path may have changed since: what counts is what the descriptor holds.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno == ENOENT ? Kind::Missing : Kind::Unusable;
     struct stat file {};
-    const bool known = ::fstat(fd, &file) == 0;
+    const bool known = Uninterrupted([&] { return ::fstat(fd, &file); }) == 0;
     ::close(fd);
     if (!known || !S_ISREG(file.st_mode) || (ownOnly && file.st_uid != ::geteuid()))
         return Kind::Unusable;
@@ -57,13 +76,32 @@
     return upper && lower;
 }
 
+// The names in the folder that look like leftovers. They are gathered before any
+// is removed: some file systems skip entries when the folder changes while it is
+// being read.
+std::vector<QByteArray> ListSaveLeftovers(DIR* listing, const QByteArray& prefix) {
+    std::vector<QByteArray> names;
+    for (;;) {
+        errno = 0; // null means the end or an error, and only errno tells which
+        const dirent* entry = ::readdir(listing);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            return names;
+        if (IsSaveLeftover(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    }
+}
+
 } // namespace
 
 void RemoveSaveLeftovers(const QString& path, std::chrono::seconds minAge) {
     const QFileInfo info(path);
     const QByteArray prefix = QFile::encodeName(info.fileName()) + '.';
-    const int folder = ::open(QFile::encodeName(info.path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(info.path());
+    const int folder = Uninterrupted([&] {
+        return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (folder < 0)
         return;
     DIR* listing = ::fdopendir(folder);
@@ -72,16 +110,15 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!IsSaveLeftover(entry->d_name, prefix))
-            continue;
+    for (const QByteArray& name : ListSaveLeftovers(listing, prefix)) {
         // Looked at and removed by name within the folder, never through a link.
         struct stat leftover {};
-        if (::fstatat(folder, entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(leftover.st_mode) && leftover.st_uid == ::geteuid() &&
+        const bool known = Uninterrupted([&] {
+            return ::fstatat(folder, name.constData(), &leftover, AT_SYMLINK_NOFOLLOW);
+        }) == 0;
+        if (known && S_ISREG(leftover.st_mode) && leftover.st_uid == ::geteuid() &&
             now - leftover.st_mtime >= minAge.count())
-            ::unlinkat(folder, entry->d_name, 0);
+            Uninterrupted([&] { return ::unlinkat(folder, name.constData(), 0); });
     }
     ::closedir(listing); // closes folder too
 }
